A yes/no setting that someone types into the settings file as a word, such as "true" or "off", is refused on reading, and the program keeps its default. Accept the usual words true/false, yes/no and on/off in any letter case, so that hand-edited switches take effect. What gets written stays 1 or 0.

The bool form of `exchange` reads its setting through the `tk_dword` form and gives up as soon as that fails. The number has to be decimal text, so a stored 7 gives true, but a stored "true" makes the inner call return false and `*value` keeps whatever default the caller had. The settings file is INI text, where people naturally write words for switches. The settings code in app/qto_settings.cpp exchanges its option flags by pointer to member, so these are probably the values most affected.

I keep the numeric path first and look at the text only when that path fails on a read. Teaching `parse_dword` about words would be shorter, but then a numeric setting such as a port would accept "on" as 1, which is wrong. A separate helper, `parse_flag_word`, keeps the words confined to bool values. It folds ASCII letters by hand, so the result does not depend on the locale.

The fallback must not run when `store` is true. If a write fails, the old text may still be readable, and taking it would overwrite the caller's setting and report success for a write that did not happen. So a failed store still returns false at once. A missing value fails the second read too, and an unknown word such as "maybe" leaves `*value` untouched, so the default survives in both cases. Writing still goes through `number`, so a setting typed as "true" becomes 1 once the program saves it.

With a default of false and a stored "Yes", the call returns false today and the flag stays false; afterwards it returns true and the flag is true. With a default of true and a stored "off", the flag wrongly stays true today and becomes false afterwards. Tests should pin down both of these, a stored 7 and 0, an unknown word keeping the default, and a `tk_dword` read of "on" still failing.

@@ -26,6 +26,18 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
   if (ec != std::errc() || ptr != end) return false;
   value = parsed;
+  return true;
+}
+
+// The words people write by hand for a switch, in any ASCII letter case: "true", "Yes" and "ON"
+// give true, "false", "No" and "OFF" give false. Other texts fail and leave `value` untouched.
+bool parse_flag_word(std::string text, bool& value) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool on = text == "true" || text == "yes" || text == "on";
+  if (!on && text != "false" && text != "no" && text != "off") return false;
+  value = on;
   return true;
 }
 
@@ -173,7 +185,13 @@
 bool tk_serializer::exchange(const char* name, bool* value, bool store) {
   // Written as 1 or 0; when read, any number but 0 counts as true, so a stored 7 gives true.
   tk_dword number = *value ? 1 : 0;
-  if (!exchange(name, &number, store)) return false;
+  if (!exchange(name, &number, store)) {
+    // A file edited by hand may hold a word instead. Only a read may look for one: after a failed
+    // write the old text must not replace the caller's value.
+    std::string word;
+    if (store || key_.get_value(&word, name) != 0) return false;
+    return parse_flag_word(word, *value);
+  }
   *value = number != 0;
   return true;
 }
